`zorbe-tool preview` removes its temporary folder as soon as the player's window closes, so an author cannot look at the progress file or the clips that the quiz left there. Add a `--keep-folder` option to preview. With it, once the player has been written, the folder stays even if the player then fails to start, ends with an error, or is a page that no browser could open. In those cases, and after the window closes normally, preview names the folder and lists its files with their sizes. Without the option, preview behaves as it does today, and the usage text explains both.

Preview packs the quiz into a player in a new temporary folder, runs it there, and then calls `remove_all` on that folder. The usage text says why the folder exists: the progress file and the clips stay inside it. That keeps the author's own folders clean, but it also means that whatever the player wrote is gone when `runProgramIn` returns. An author who wants to see what the progress file looks like after a few answers has to copy it while the window is still open, or run pack and start the player by hand.

The web player already has a different rule. When `openWithDesktop` succeeds, the command prints where the page is and returns 0 before the removal, because the browser reads the page after the tool ends. So keeping the folder is an accepted outcome of this command, and only the choice is missing for the other players. An explicit option is the right form, since removing the folder is the sensible default for a preview.

The arguments are read by `readPackArguments`, which check and pack share and which refuses options that a command does not take. `PackRequest` has no field for keeping a folder, and both are declared in a header that this change leaves alone. The option also concerns preview only, because check writes nothing and pack writes where the user says. I therefore take `--keep-folder` out of the arguments inside this file and hand the remaining ones to `readPackArguments` as before.

Taking an option out before the real parser runs has one trap. The argument after `--player` is that option's value, and a plain search would also remove a value that happens to read `--keep-folder`. The helper `takeKeepFolder` therefore remembers whether the previous argument was a `--player` that was not itself a value, and it leaves the next argument in place. Whether such a player path makes sense is then for the shared code to decide, exactly as today.

The remaining arguments go into a vector of `char*` that ends with a null pointer, and the count passed on excludes that pointer. The `argv` that a program receives has the same shape, so `readPackArguments` gets what it would get if the user had never typed the option. The pointers still refer to the original strings, so nothing has to be copied or kept alive separately.

Take the arguments `QUIZ.toml --keep-folder --player P`. Today all four go to `readPackArguments`, which should refuse the unknown option, and preview then returns 2. With the change, `keepFolder` is true, and the parser receives a count of 3 with `QUIZ.toml`, `--player` and `P`. If the arguments are `QUIZ.toml --player --keep-folder` instead, the parser receives all three and `keepFolder` is false.

Next comes the question of when the folder is worth keeping. If `writePlayer` fails, there is no player to look at, and leaving an empty or incomplete folder behind would only be litter, so that case still removes it. Once the player is written, I keep the folder whatever happens afterwards. A player that cannot be started, or that ends with an error, is precisely the one whose folder an author may want to examine. A page that no browser could open can still be opened by hand if it is kept.

That rule needs to know whether the player was written, and at present the answer is buried in two conditions that each call `writePlayer` for their own kind of player. Exactly one of the two calls happens in any run that gets as far as these conditions, because one condition requires `PlayerKind::Web` and the other excludes it. I can therefore call it once before the branches and store the result in `written`. The branches then test `written` with or without the web kind, and the order of messages and side effects is unchanged.

The exit code does not depend on the option, unless the removal fails. Suppose a player ends with exit code 3. Today `status` becomes 1, the folder is removed, and preview returns 1. With `--keep-folder`, `status` is still 1, but the folder is named and listed and preview returns 1 without attempting the removal. A player that ends with 0 gives 0 in both cases, except that a failed removal can no longer turn it into 1 when no removal is attempted.

The line printed before the player starts must not say something false. Today it promises that the folder is removed when its window closes, so with the option it says kept instead. The folder is named there already, but the player may print many lines of its own afterwards. I therefore name the folder again at the end, where the author is looking once the window has closed.

Naming the folder alone would leave the author to open it just to learn what the player wrote. `tellKeptFolder` walks it with a `recursive_directory_iterator`, so files in subfolders are included, and prints each path relative to the folder with its size. The iteration order of a directory is unspecified, so I sort the lines first. A file of 1 byte is written in the singular, as the counts printed by check are.

The walk uses the `error_code` forms, for the same reason as the removal: a file system error must not throw out of the command. If the folder cannot be read whole, the files found so far are listed and a message goes to stderr. I do not change `status` for that, because the folder is still kept, which is what the user asked for, and the list is only a convenience. A file whose size cannot be read is listed by name without a size.

The successful web case stays as it is, with or without the option. It returns right after `openWithDesktop` with a line that already names the page and the folder, and at that moment the tool knows of nothing else to report. The usage text therefore presents `--keep-folder` as keeping the folder of the other players, and the page when no browser could open it. The comment about a failed open also has to mention the option, since it says that the folder is then removed.

A test should pin down that the option works before and after the quiz path, and that `--player` keeps its value even when the value reads `--keep-folder`. With a small player that writes a file and exits, it should check that the folder and the file remain with the option and are gone without it. The same pair with a nonzero exit should return 1 both times. A failed `writePlayer` should leave no folder even when the option is given, and the text printed without the option should stay exactly the same.

@@ -7,6 +7,8 @@
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,9 @@
 // Checks a quiz source as packing would without writing anything, or packs it into a temporary
 // player and opens it. Both commands share the pack steps: readPackArguments fills a PackRequest
 // and checkQuiz turns it into a CheckedQuiz. Only preview goes on to call writePlayer, with an
-// output path inside a new temporary folder. Both use one exit rule: 2 for bad arguments, 1 for a
-// refused quiz or a failed step, and 0 otherwise.
+// output path inside a new temporary folder, and only preview takes --keep-folder, which leaves
+// that folder in place. Both use one exit rule: 2 for bad arguments, 1 for a refused quiz or a
+// failed step, and 0 otherwise.
 constexpr const char* checkUsage =
     "usage: zorbe-tool check QUIZ.toml [--player PLAYER] [--keep-pictures]\n"
     "\n"
@@ -29,12 +32,64 @@
 
 constexpr const char* previewUsage =
     "usage: zorbe-tool preview QUIZ.toml [--player PLAYER] [--keep-pictures]\n"
+    "                          [--keep-folder]\n"
     "\n"
     "Packs QUIZ.toml as 'zorbe-tool pack' would into a player in a new temporary\n"
     "folder and opens it there, so that its progress file and clips stay in\n"
     "that folder. The folder and the player are removed when the window closes.\n"
     "A web player is opened with the desktop's browser instead, which reads the\n"
-    "page after this tool ends: its folder is kept, and named.\n";
+    "page after this tool ends: its folder is kept, and named.\n"
+    "\n"
+    "With --keep-folder the folder of any other player is kept too, even when the\n"
+    "player cannot be started or ends with an error, and so is a web page that no\n"
+    "browser could open. The folder is then named, and its files are listed with\n"
+    "their sizes.\n";
+
+// Takes --keep-folder out of preview's arguments, as readPackArguments refuses an option it does
+// not know; true when it was there. The other arguments go to others, with a null after them as
+// argv has. An argument right after --player is that option's value, and stays whatever it says.
+bool takeKeepFolder(int argc, char** argv, std::vector<char*>& others) {
+    bool keepFolder = false;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isValue && argument == "--keep-folder")
+            keepFolder = true;
+        else
+            others.push_back(argv[i]);
+        isValue = !isValue && argument == "--player";
+    }
+    others.push_back(nullptr);
+    return keepFolder;
+}
+
+// Names the kept folder and lists its files, those of subfolders included, sorted. When the
+// folder cannot be read whole, the files found until then are listed and stderr tells why.
+void tellKeptFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            std::string line = entry->path().lexically_relative(folder).string();
+            const uintmax_t size = entry->file_size(fileError);
+            // A file whose size cannot be had is still listed by its name.
+            if (!fileError)
+                line += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+            files.push_back(line);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("preview: kept in %s\n", folder.string().c_str());
+    for (const std::string& line : files)
+        std::printf("  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "zorbe-tool preview: %s cannot be listed: %s\n",
+                     folder.string().c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -70,7 +125,12 @@
         return 0;
     }
     PackRequest request;
-    if (!readPackArguments("preview", previewUsage, false, argc, argv, request))
+    std::vector<char*> arguments;
+    const bool keepFolder = takeKeepFolder(argc, argv, arguments);
+    // The null that ends the arguments is not counted.
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;
+    if (!readPackArguments("preview", previewUsage, false, argumentCount, arguments.data(),
+                           request))
         return 2;
     // Preview starts the player here: one of another system would only fail
     // to start, or be refused, under a temporary file's name.
@@ -113,9 +173,10 @@
     request.outPath = (folder / name).string();
     // status stays 1 when writePlayer fails, so the folder is then removed and the command fails.
     int status = 1;
-    if (kind == PlayerKind::Web && writePlayer("preview", request, quiz)) {
+    const bool written = writePlayer("preview", request, quiz);
+    if (written && kind == PlayerKind::Web) {
         // Success returns here, before the removal below, so the folder stays for the browser; a
-        // failed open falls through and the folder is removed.
+        // failed open falls through and the folder is removed, unless --keep-folder keeps it.
         if (openWithDesktop(request.outPath.c_str())) {
             std::printf("preview: %s, opened with the browser; kept in %s\n",
                         request.outPath.c_str(), folder.string().c_str());
@@ -123,9 +184,9 @@
         }
         std::fprintf(stderr, "zorbe-tool preview: no browser could open %s\n",
                      request.outPath.c_str());
-    } else if (kind != PlayerKind::Web && writePlayer("preview", request, quiz)) {
-        std::printf("preview: %s, in %s; removed when its window closes\n", request.outPath.c_str(),
-                    folder.string().c_str());
+    } else if (written) {
+        std::printf("preview: %s, in %s; %s when its window closes\n", request.outPath.c_str(),
+                    folder.string().c_str(), keepFolder ? "kept" : "removed");
         // Flushing first makes the line above appear before anything the player prints.
         std::fflush(stdout);
         const int exitCode = runProgramIn(request.outPath.c_str(), folder.string().c_str());
@@ -135,6 +196,12 @@
         // A negative code means the player never started; that and any nonzero exit both give 1.
         status = exitCode == 0 ? 0 : 1;
     }
+    // Once the player is written the folder is kept on request, even after a failed start. Without
+    // a player there is nothing to look at, and the folder goes.
+    if (keepFolder && written) {
+        tellKeptFolder(folder);
+        return status;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing; it is reported, and turns even a
     // clean preview into 1.
